Open windows should stay reachable when the screen under them changes. Today a window is fitted to its screen when it is shown, moved or resized, but nothing reacts when the free area itself shrinks, for example after a lower resolution, a new panel or an unplugged monitor. A window can then lie partly or wholly past the edge until something moves it. Once the screens have settled, please fit the open windows again, including those the program had stopped trying to place. Leave maximised and full-screen windows to the window manager. Monitors plugged in later should count too.

The `ScreenFit` constructor only passes its parent on, so the object learns about the world solely through its event filter. That filter serves a window when it is shown and when it moves or changes size. A change to the screen is neither of these. If the available area shrinks and the window manager leaves the windows where they are, no window gets an event and no fit is scheduled. The rule that a window lies on its screen then holds only until the screen changes.

Take a window whose frame is 500 by 400 at position (1300, 600) on a screen with a free area of 1920 by 1080. The resolution drops so that the free area is 1280 by 720, and the window manager moves nothing. Today the frame stays at x 1300, wholly beyond the right edge, and the user has no title bar to drag. With the change, a fit runs shortly after the screen has settled. If the window's least size allows it, the frame should land at (780, 320), since 1280 minus 500 is 780 and 720 minus 400 is 320.

There is a second obstacle in `fit`. It returns early once `state.rounds` has reached `kMaxRounds`, which is 6, and it sets the count back only when the window's least size differs from the remembered one. A window that used up its rounds against the old area would therefore ignore a plain new call to `fit`. Those rounds say nothing about the new area, so I set `rounds` to 0 before scheduling the fit. A window at 6 rounds with an unchanged least size returns at once today, and after a screen change it gets a fresh set of attempts. The comment in `fit` lists what ends the waiting, so it has to name this case as well.

For the source of the news I use `QScreen::availableGeometryChanged` and not `geometryChanged`, because the fit is about the free area, and a panel can take room without the resolution changing. `QGuiApplication::screenRemoved` covers a monitor that goes away, and `screenAdded` connects the same handler to a monitor that arrives later. Without that last connection, only the screens present at construction would count. A newly added screen does not start a fit by itself, since its arrival takes no room from a window; if it shifts another screen, that screen reports its own change.

I do not want to fit directly from these signals. One resolution change can produce several of them while panels rearrange themselves, and when a screen is removed Qt probably still has to assign its windows to another one. A single-shot timer that each signal restarts solves both problems. With an interval of 300 ms, signals at 0, 100 and 250 ms lead to one pass at 550 ms instead of three. The timer is a child of the `ScreenFit` object and is also the context of the connections, so they end with it.

The pass walks `m_windows`, which already holds the windows seen so far, so no second list is needed. It goes through `fitLater` and does not call `fit` inside the loop, because a resize may deliver events that touch the same hash while I iterate over it. The existing visibility check in `fit` drops hidden windows. I skip maximised and full-screen windows and leave their round count alone, because the window manager normally sizes those itself and a fit from here would compete with it.

All of this fits in the constructor and a file-local helper, so the class declaration stays as it is. `application.cpp` keeps calling `InstallScreenFit(*this)` and gets the new behaviour without any change. By then the application object exists as a `QGuiApplication`, which the connections to `qGuiApp` require.

A test can show a window, let it settle, take the filter off the application, move the window past the edge and emit `availableGeometryChanged` on its screen. After the settle time the frame should lie inside the available area. Removing the filter matters, because otherwise the move itself would trigger a fit and prove nothing. A second case should maximise the window and check that the same signal leaves its geometry unchanged.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +28,10 @@
 
 // The least a list or a chart is made when it gives way to the screen: still a list, still a chart.
 constexpr int kLeastScrollArea = 120;
+
+// How long the screens are left to settle after one changes: a new resolution, a panel that takes its room
+// or a screen unplugged may tell of several changes in a row.
+constexpr int kScreenSettleMs = 300;
 
 // A dialog, whoever built it (a message box, the engine's own dialog, an input or progress dialog), made
 // at least as wide as its title needs, within the screen.
@@ -67,6 +72,18 @@
         gave = true;
     }
     return gave;
+}
+
+// Starts the timer anew whenever the free area of a screen changes or a screen goes away, for the screens
+// there are now and for those plugged in later.
+void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -132,7 +149,23 @@
     return true;
 }
 
-ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {}
+ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {
+    // A screen that loses room may tell no window of it: the windows are fitted again once the screens have
+    // settled, each with all its rounds, since those it used were spent on the old area.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
+            auto* window = qobject_cast<QWidget*>(it.key());
+            // A window that fills its screen is sized anew by the window manager itself.
+            if (!window || window->isMaximized() || window->isFullScreen()) continue;
+            it->rounds = 0;
+            fitLater(window, 0);
+        }
+    });
+    watchScreens(settle);
+}
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -167,7 +200,8 @@
     Fitting& state = m_windows[window];
     // A platform that does not place or size the window as asked answers each fit with another move or
     // resize: after a few rounds the window is left where the platform keeps it, until its layout asks
-    // for another size or it is shown again.
+    // for another size, it is shown again, or a screen changes its free area or goes away (the constructor
+    // gives the rounds back then).
     const QSize least = LeastSize(window);
     if (least != state.least) state.rounds = 0;
     if (state.rounds >= kMaxRounds) return;
